The file benchmarks can make only one size of test file: 256 MiB, written to `$TMPDIR`. That is a lot for a small temporary file system, and it says nothing about the speed on small files unless one prepares a file by hand. Let `BENCH_DIGEST_MIB` set the size of the made file in MiB, from 1 to 65536, with 256 staying the default and `BENCH_DIGEST_FILE` taking precedence. An unusable value should stop the run with a clear message, and so should a file that cannot be written in full. The file benchmarks' results should state the file's size.

When `BENCH_DIGEST_FILE` is not set, the `BenchFile` constructor builds a block of 16 MiB with `RandomBytes` and writes it 16 times. Both numbers are literals, so the made file is 256 MiB whatever the machine or the question. The only way to another size today is to prepare a file by hand and name it in `BENCH_DIGEST_FILE`.

That matters in two directions. A temporary directory is often a small file system, sometimes one held in memory, and 256 MiB may not fit there. In the other direction, the fixed cost of opening a file and setting up the read disappears in a file that large, so the comparison between `FileDigest` and the plain `read()` loop shows nothing about files of a few MiB.

There is a second weakness in the same lines, and a selectable size makes it more pressing. The result of `out.write` is never looked at. If the disk fills up, the stream fails, the remaining writes do nothing, and `size_` is then taken from whatever reached the disk. The throughput is still computed from the true size, but the run has silently measured a different file from the one described. Once somebody asks for a particular size, getting another one without a word is wrong.

I read the size from the environment because the file already takes its other setting, `BENCH_DIGEST_FILE`, that way. A command line flag would have to be picked out before the benchmark library parses its own arguments, which means replacing the standard main for one number. Turning the size into a benchmark argument is the other candidate, but the class is built around one file shared by the file benchmarks, and several sizes would mean several files on disk at once. One size per run keeps that design, and a shell loop covers a series.

`FileMib` returns 256 when the variable is not set. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 65536. I prefer this to `std::strtoull`, which accepts leading blanks and a minus sign and needs `errno` for overflow. Zero is refused because an empty file has no throughput to report. The upper bound, 64 GiB, is there so that a size typed in bytes by mistake is refused at once instead of filling the disk first.

Take `BENCH_DIGEST_MIB=20`. Under the present lines the variable has no effect, so the loop writes 16 blocks and the file has 268435456 bytes. Under the new lines `left` starts at 20, the first piece is 16 MiB, the second is the remaining 4 MiB, and the file has 20971520 bytes. With the variable unset, `left` starts at 256 and the loop writes 16 full blocks from the same `RandomBytes` call, so the default file keeps its present content byte for byte.

Now take `BENCH_DIGEST_MIB=10M`. `std::from_chars` reads 10 and stops at the letter, so `stop` differs from `end` and the function throws. Reading it as 10 would be tempting, but then `10G` would quietly mean 10 MiB as well. An empty value and a negative number fail in the parser itself, and 0 and 65537 fail the range check. The message gives the allowed range and the text that was given.

For the errors I use `std::system_error`, since its header is already included and it is what a benchmark reader would expect next to a failing file operation. The bad value carries `std::errc::invalid_argument`. The failed write carries `std::errc::io_error` rather than `errno`, because closing and removing the file come between the failure and the throw and may well overwrite `errno`. An exception from the constructor probably ends the whole process, which is right for a setting that cannot be honoured.

Writing moves into a private member, `Make`. It stops at the first failed write, closes the stream explicitly, and only then checks it, because the last buffered bytes may fail only at the close. Removal needs care: when a constructor throws, the object's destructor does not run, so the cleanup guarded by `owned_` would never happen. `Make` therefore removes the partial file itself, with the `std::error_code` overload so that a failing removal cannot replace the real error. Closing first also matters on Windows, where an open file generally cannot be deleted.

When `BENCH_DIGEST_FILE` is set, the constructor takes that path and does not call `FileMib`, so `BENCH_DIGEST_MIB` is not even checked. Truncating or extending a file the user named is out of the question, and refusing the combination would punish someone who merely has both variables exported. The comment at the top states the precedence.

With a variable size, a result line has to say which size it belongs to, or two saved outputs cannot be told apart. `label` gives whole MiB where the size is a multiple of 1 MiB, such as `20 MiB`, and otherwise the exact count, such as `1500000 bytes` for a named file of that length. I use `SetLabel` rather than a user counter because the library's CSV output expects the same counters on each benchmark, and the ones that work in memory have no file. The label is set after the loop, outside the measured part. It also appears in a default run, so the output of `FileDigestWhole` and `ReadLoopDigest` gains a `256 MiB` at the end of the line.

One limit stays with the user. The constructor digests the file once to bring it into the page cache, and that only helps if the file fits there. With a size beyond the free memory, the benchmarks would measure the disk instead. I cannot judge that reliably in the code, since the amount of cache available changes from moment to moment, so the comment on the variable says to keep the size within what the page cache holds.

A benchmark has no test of its own, so the checks are runs by hand. A run with the variable unset should show the label `256 MiB`. A run with 20 should show `20 MiB`, which exercises the short last piece, and one with 1 covers a file smaller than a block. The values `0`, `65537`, `10M` and the empty text should each stop the run before a file is made. A size larger than the temporary file system should stop it with the write error and leave no file behind.

@@ -3,12 +3,17 @@
 // md5sum reads); MD5 and SHA-256 of a stream in memory (ContentDigests) with
 // SHA-256 inline or on its own thread, by the wall clock with the process's
 // CPU time. Run: build/bench/bench_digest [--benchmark_filter=...]
-// BENCH_DIGEST_FILE names the file to digest (default: a 256 MiB file of
-// pseudo-random bytes made in $TMPDIR, removed afterwards).
+// BENCH_DIGEST_FILE names the file to digest (default: a file of pseudo-random
+// bytes made in $TMPDIR, removed afterwards).
+// BENCH_DIGEST_MIB is the size of the made file in MiB, 1 to 65536 (default
+// 256); not read when BENCH_DIGEST_FILE is set. Keep it within what the page
+// cache can hold, or the file benchmarks measure the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +67,29 @@
 }
 BENCHMARK(ContentDigestsBoth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The made file, in MiB: its size unless BENCH_DIGEST_MIB says otherwise, the
+// largest size taken (a size given in bytes by mistake must not fill the
+// disk), and the block of pseudo-random bytes it repeats.
+constexpr std::uint64_t kDefaultFileMib = 256;
+constexpr std::uint64_t kMaxFileMib = 64 << 10;
+constexpr std::uint64_t kBlockMib = 16;
+
+// The size of the file to make, in MiB. Throws std::system_error when
+// BENCH_DIGEST_MIB is set to anything but a whole number from 1 to kMaxFileMib.
+std::uint64_t FileMib() {
+  const char* given = std::getenv("BENCH_DIGEST_MIB");
+  if (given == nullptr) return kDefaultFileMib;
+  const char* const end = given + std::strlen(given);
+  std::uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(given, end, mib);
+  if (error != std::errc() || stop != end || mib < 1 || mib > kMaxFileMib) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "BENCH_DIGEST_MIB must be a whole number from 1 to " + std::to_string(kMaxFileMib) +
+                                ", not \"" + given + "\"");
+  }
+  return mib;
+}
+
 // One file for every file benchmark of the run, in the page cache.
 class BenchFile {
  public:
@@ -69,11 +97,10 @@
     if (const char* given = std::getenv("BENCH_DIGEST_FILE")) {
       path_ = given;
     } else {
+      const std::uint64_t mib = FileMib();
       path_ = (std::filesystem::temp_directory_path() / ("bench-digest-" + std::to_string(getpid()))).string();
       owned_ = true;
-      const std::vector<char> block = RandomBytes(16 << 20);
-      std::ofstream out(path_, std::ios::binary);
-      for (int i = 0; i < 16; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      Make(mib);
     }
     size_ = std::filesystem::file_size(path_);
     FileDigest(path_);  // into the page cache
@@ -84,7 +111,34 @@
   const std::string& path() const { return path_; }
   std::uint64_t size() const { return size_; }
 
+  // The size as text for a benchmark's label: in MiB when it is a whole
+  // number of them, else in bytes.
+  std::string label() const {
+    constexpr std::uint64_t kMib = 1 << 20;
+    if (size_ % kMib == 0) return std::to_string(size_ / kMib) + " MiB";
+    return std::to_string(size_) + " bytes";
+  }
+
  private:
+  // Writes `mib` MiB of pseudo-random bytes to path_. Throws std::system_error
+  // when they cannot all be written; what was written is removed here, since
+  // the destructor does not run after a constructor that throws.
+  void Make(std::uint64_t mib) {
+    const std::vector<char> block = RandomBytes(static_cast<std::size_t>(kBlockMib << 20));
+    std::ofstream out(path_, std::ios::binary);
+    for (std::uint64_t left = mib; left > 0 && out;) {
+      const std::uint64_t piece = std::min(left, kBlockMib);
+      out.write(block.data(), static_cast<std::streamsize>(piece << 20));
+      left -= piece;
+    }
+    out.close();  // the last bytes may fail only here
+    if (out) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            "writing " + std::to_string(mib) + " MiB to " + path_);
+  }
+
   std::string path_;
   std::uint64_t size_ = 0;
   bool owned_ = false;
@@ -98,6 +152,7 @@
 void FileDigestWhole(benchmark::State& state) {
   const BenchFile& file = TheFile();
   for (auto _ : state) benchmark::DoNotOptimize(FileDigest(file.path()));
+  state.SetLabel(file.label());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(FileDigestWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,6 +180,7 @@
     close(fd);
     benchmark::DoNotOptimize(digest.FinalHex());
   }
+  state.SetLabel(file.label());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(ReadLoopDigest)->Arg(32 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
